On X11, nom_gestionnaire_x11 gives an empty name for a running window manager unless its window carries _NET_WM_NAME typed as UTF8_STRING. A manager that sets only the older WM_NAME, or that writes _NET_WM_NAME as a plain Latin-1 STRING, therefore looks unnamed, just as if no manager were running. We want the name returned in those cases too, with accented letters intact, so that code which adapts to a particular manager can recognise it. A manager whose name is read today must keep giving the same name, and the result stays empty when no manager runs.

nom_gestionnaire_x11 promises the name that the running window manager gives itself, and an empty string without a manager or off X11. The present code keeps that promise for one way of publishing the name only. It interns _NET_WM_NAME and UTF8_STRING, gives up if either atom is missing, and then asks the server for that one property with that one type. A manager can be running, with its window found in temoin, and the function still answers as if there were none.

There are two separate causes. The first is that WM_NAME, the older property that any X window may carry, is not consulted at all. The second is the type argument of xcb_get_property: when the stored type differs from the requested one, the server replies successfully but sends no value. The test on propriete therefore passes, and QString::fromUtf8 receives a length of zero. Nothing in the result tells the caller that a name was there in another encoding.

Suppose the manager's window has no _NET_WM_NAME and a WM_NAME of type STRING holding "Gestion". Today the reply for _NET_WM_NAME is empty and so is the result. With the new code the first read is still empty, the second one finds type STRING, and the caller gets "Gestion". Now suppose _NET_WM_NAME itself has type STRING and holds "Fenêtre", with ê as the single byte 0xEA. Today the type mismatch gives an empty string; the new code decodes the bytes as Latin-1 and returns "Fenêtre".

I put the reading into a helper, texte_propriete, because two properties now need the same treatment. It requests the property with XCB_GET_PROPERTY_TYPE_ANY and chooses the decoder from the type in the reply. The alternative is to keep the typed request and repeat it with XCB_ATOM_STRING after a failure, but that costs more round trips for each property and duplicates the handling of the reply. Decoding everything as UTF-8 would be shorter still, yet the lone byte 0xEA is not valid UTF-8, so the accented letter would be lost.

The order matters. _NET_WM_NAME is read first, and WM_NAME only when the first read gives nothing, so a manager that publishes both keeps the name callers get today. One caller compares the result with a fixed manager name to decide how it behaves, so an existing answer must not change. For a UTF8_STRING value the bytes requested, 64 units of four, and the decoder are the same as before, and the cut at 256 bytes now applies to both properties.

The early return becomes simpler. A null connection always comes with XCB_WINDOW_NONE, so testing temoin alone is enough before calling atome. A missing _NET_WM_NAME atom no longer ends the search: the helper returns an empty string for XCB_ATOM_NONE, and WM_NAME is tried next. WM_NAME and STRING are predefined atoms, so they need no lookup. If UTF8_STRING was never interned, utf8 is XCB_ATOM_NONE, which equals the type only when the property does not exist; the value is then empty, so the result is empty as well.

I deliberately leave other types alone. A name stored as COMPOUND_TEXT still gives an empty string, because converting it properly needs more machinery than a short manager name justifies, and returning its raw bytes would be worse than returning nothing. Since the helper returns a QString by value, I also include the QString header directly instead of relying on another Qt header to bring it in.

A test needs an X server on which it can create a window and point _NET_SUPPORTING_WM_CHECK on the root at it, then remove that property afterwards. It should pin down four cases: WM_NAME alone, _NET_WM_NAME typed as STRING with an accented letter, both properties present with different names, where _NET_WM_NAME wins, and neither present, which gives an empty string. It probably has to run without a real manager, so as not to disturb one.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -27,6 +28,28 @@
   const Reponse<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(nom)), nom), nullptr));
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The text a window holds under a property, read by the type it was written
+// with: UTF-8, or Latin-1 as older programs do. Empty without the property,
+// or when it is of any other type.
+QString texte_propriete(xcb_connection_t *c, xcb_window_t fenetre, xcb_atom_t nom,
+                        xcb_atom_t utf8) {
+  if (nom == XCB_ATOM_NONE) {
+    return {};
+  }
+  // A name is a few letters; what a manager writes beyond 256 bytes is cut.
+  const Reponse<xcb_get_property_reply_t> propriete(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, fenetre, nom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+  if (!propriete) {
+    return {};
+  }
+  const auto *texte = static_cast<const char *>(xcb_get_property_value(propriete.get()));
+  const int longueur = xcb_get_property_value_length(propriete.get());
+  if (propriete->type == XCB_ATOM_STRING) {
+    return QString::fromLatin1(texte, longueur);
+  }
+  return propriete->type == utf8 ? QString::fromUtf8(texte, longueur) : QString();
 }
 
 // The window a manager names on the root window, when it still exists: a
@@ -120,19 +143,14 @@
 
 QString nom_gestionnaire_x11() {
   const auto [c, temoin] = gestionnaire_x11();
-  const xcb_atom_t nom = c != nullptr ? atome(c, "_NET_WM_NAME") : xcb_atom_t{XCB_ATOM_NONE};
-  const xcb_atom_t utf8 = c != nullptr ? atome(c, "UTF8_STRING") : xcb_atom_t{XCB_ATOM_NONE};
-  if (temoin == XCB_WINDOW_NONE || nom == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
+  // Off X11 there is no such window either.
+  if (temoin == XCB_WINDOW_NONE) {
     return {};
   }
-  // A name is a few letters; what a manager writes beyond 256 bytes is cut.
-  const Reponse<xcb_get_property_reply_t> propriete(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, temoin, nom, utf8, 0, 64), nullptr));
-  if (!propriete) {
-    return {};
-  }
-  return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(propriete.get())),
-                           xcb_get_property_value_length(propriete.get()));
+  const xcb_atom_t utf8 = atome(c, "UTF8_STRING");
+  const QString nom = texte_propriete(c, temoin, atome(c, "_NET_WM_NAME"), utf8);
+  // Some managers name their window only the older way, as any X window.
+  return nom.isEmpty() ? texte_propriete(c, temoin, XCB_ATOM_WM_NAME, utf8) : nom;
 }
 
 void rend_clavier(QWidget *fiche) {
